The MenuStartDefaults tests prove less than their names claim. The test that later starts change nothing and the test that a gift outside the catalogue writes nothing look at a few keys only, so a stray write elsewhere passes. No test gifts a car that has a price, although a gift is meant to be free, and no test covers level counters stored as 0.

Make both tests hold for the whole preference store, include the first index past the catalogue, and cover a priced gift and stored zeros. These steps write the player's saved state, so silent extra writes matter.

The weakness is clearest in the out-of-catalogue test. Its name says that the gift writes nothing, but after calling GiftCar with index 7 it checks a single key, CarClassE. If GiftCar logged the bad index and then stored SelectedCarIndex as 7, the test would still pass, and the garage would open on a car that does not exist. LaterStartsChangeNothing has the same shape: it sets PlayerCoin, Music and CurrentGasoline(0), and reads those same three keys back after the second start.

Adding more single-key checks would help only with the keys I think of, and each new key in MenuStartDefaults would need another check. The claim is about the whole store, so the test should compare the whole store. PreferenceStore already offers what this needs: Keys() returns every key, and Read() returns the value with its kind as a PrefValue. A small fixture function, StoreContents, can put both into a std::map, and two such maps compare with ==. Because the variant holds the kind, a float key rewritten as an int also shows as a difference.

A comparison of the whole store still cannot see a write that stores the value already present. After a first start Music is 1, so writing 1 again leaves the map equal. In the later-start test I therefore move more keys away from their first-start values before taking the copy: Effects to 0, CameraIndex to 3, SelectedCarIndex to 1 and the engine torque of Ant to 420. Suppose a faulty second start wrote CameraIndex 1 again. The present checks pass, because they do not read that key. With the new lines, the copy holds 3 and the store holds 1, so the comparison fails.

Some keys stay at the value that the first start gives them, for example FirstOpen, which has to remain 1 for the second call to count as a later start. Rewriting such a key with the same value goes unnoticed, and I accept that, because the player's state is the same either way. I keep the three existing single-key checks next to the comparison. When one of them fails, it names the key directly, whereas a failed map comparison prints the full contents and takes longer to read.

For the out-of-catalogue case, index 7 is far beyond a catalogue of two cars. A bound check written with > instead of >= would reject 7 and still let 2 through, and 2 is the likelier mistake because it equals the catalogue size. I run both indices in one loop. Each must log its own number, so "no car 2" and "no car 7" are both expected, and after each call the store must equal the copy taken before the loop. The CarClassE check stays after the loop.

I leave negative indices out of that loop. GiftCar takes an int, so a caller could pass -1, and it probably ends in the same refusal, but the exact wording of the log line for that case still has to be checked in the implementation. The present check establishes the message form for a positive index, and 2 follows the same form. I prefer a test that rests on an established contract to one that guesses at a message.

The gift itself needs a car with a price. Ant, at index 0, has no neededCoinForUnlock in the catalogue text, so its price is 0, and gifting Ant cannot tell a free gift from a normal purchase. Bee costs 1000. The header of MenuStartDefaults says that GiftCar gives the car free of charge, and BuyCar in PlayerData names only a missing car and a failed store of ownership as reasons to buy nothing, so a low balance should not matter.

I choose a balance of 70 coins for this test because it separates the possible faults. If the gift charged the price, the balance would no longer be 70. If it refused for lack of money, Bee would not be owned. The correct result is that PlayerCoin still reads 70 and Car("Bee") reads 1. The header also says that class E opens with the gift, without any condition on the car's own class, so a class D car such as Bee pins that down as well.

To check the stored values, Bee needs stats of its own. Today its catalogue entry has none, so they would all read as 0, which is also what an absent key reads. I give it an engine torque of 520, a brake power of 2400, a steering angle of 32 and a tank of 60. None of these equals any of Ant's 300, 1800, 40 and 35. A value taken from the wrong car or stored under the wrong stat therefore fails. Fuel is keyed by index and must land under index 1, while index 0 stays absent and Ant stays unowned.

I do not check SelectedCarIndex in the priced gift. The header's description of GiftCar names the class, the purchase, the tank and the performance values, but not the selection. Whether a newly given car is also selected still has to be checked, so the new test stays within what the header promises.

The level counters get a short table. The header says that a value of 0 becomes 1, and a stored 0 is a different state from an absent key, even though both read as 0. Code that tested Has instead of the value would leave a stored 0 in place. The rows store both counters each time: 7 and 0 must give 7 and 1, 0 and 9 must give 1 and 9, and two zeros must give two ones. The first two rows also show that progress in one campaign does not affect the other counter.

@@ -2,9 +2,13 @@
  * Pins down what MenuStartDefaults writes into the preference store at the first start, for a
  * gifted car and for the level counters. The car tests build an owner from a two-car catalogue,
  * call the function under test and read the result back through Prefs. The starting values differ
- * from the defaults wherever a test has to prove that nothing was overwritten.
+ * from the defaults wherever a test has to prove that nothing was overwritten, and a test that
+ * claims it of the whole store compares the full contents before and after the call.
  */
 #include "../data/DataTestContext.h"
+
+#include <map>
+#include <string>
 
 #include "game/data/Keys.h"
 #include "game/data/Prefs.h"
@@ -16,13 +20,24 @@
 protected:
     DataManager& Owner()
     {
-        // Ant's four stats all differ, so a value stored under another stat's key fails the first
-        // test.
+        // The eight stats of the two cars all differ, so a value stored under another stat's key or
+        // taken from the other car fails a test. Only Bee has a price.
         WriteCatalogues(R"({"cars":[
             {"carName":"Ant","carClass":4,"currentEngineTorque":300,"currentBrakePower":1800,
              "currentSteerAngle":40,"currentGasolineTankSize":35},
-            {"carName":"Bee","carClass":3,"neededCoinForUnlock":1000}]})");
+            {"carName":"Bee","carClass":3,"neededCoinForUnlock":1000,"currentEngineTorque":520,
+             "currentBrakePower":2400,"currentSteerAngle":32,"currentGasolineTankSize":60}]})");
         return *CreateOwner();
+    }
+
+    // Every stored key with its value and kind, to compare the whole store before and after a call.
+    static std::map<std::string, engine::PrefValue> StoreContents()
+    {
+        const engine::PreferenceStore& store = engine::PlayerPrefs::Store();
+        std::map<std::string, engine::PrefValue> contents;
+        for (const std::string& key : store.Keys())
+            contents.emplace(key, store.Read(key).value());
+        return contents;
     }
 };
 
@@ -51,16 +66,42 @@
 {
     DataManager& data = Owner();
     MenuStartDefaults::ApplyFirstOpen(data);
-    // None of these three values is a first-start default (5000, 1 and 35), so a second write
+    // Each value set here differs from what the key reads after the first start, so a second write
     // would show.
     Prefs::Set(Keys::PlayerCoin, 12.5f);
     Prefs::Set(Keys::Music, 0);
+    Prefs::Set(Keys::Effects, 0);
+    Prefs::Set(Keys::CameraIndex, 3);
+    Prefs::Set(Keys::SelectedCarIndex, 1);
     Prefs::Set(Keys::CurrentGasoline(0), 3.0f);
+    Prefs::Set(Keys::EngineTorque("Ant"), 420.0f);
+    const auto before = StoreContents();
 
     EXPECT_FALSE(MenuStartDefaults::ApplyFirstOpen(data));
+    EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 12.5f);
     EXPECT_EQ(Prefs::Get(Keys::Music), 0);
     EXPECT_EQ(Prefs::Get(Keys::CurrentGasoline(0)), 3.0f);
+}
+
+TEST_F(MenuStartDefaultsTest, GiftOfAPricedCarCostsNothingAndStoresItsOwnValues)
+{
+    DataManager& data = Owner();
+    // 70 coins are less than Bee's price of 1000, so a gift that charged or refused would show.
+    Prefs::Set(Keys::PlayerCoin, 70.0f);
+
+    MenuStartDefaults::GiftCar(data, 1);
+    EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 70.0f);
+    EXPECT_EQ(Prefs::Get(Keys::Car("Bee")), 1);
+    // Bee is a class D car; the gift opens class E all the same.
+    EXPECT_EQ(Prefs::Get(Keys::CarClassE), 1);
+    EXPECT_EQ(Prefs::Get(Keys::CurrentGasoline(1)), 60.0f);
+    EXPECT_EQ(Prefs::Get(Keys::EngineTorque("Bee")), 520.0f);
+    EXPECT_EQ(Prefs::Get(Keys::BrakeTorque("Bee")), 2400.0f);
+    EXPECT_EQ(Prefs::Get(Keys::SteerAngle("Bee")), 32.0f);
+    // The car at index 0 gets neither ownership nor fuel.
+    EXPECT_EQ(Prefs::Get(Keys::Car("Ant")), 0);
+    EXPECT_FALSE(Prefs::Has(Keys::CurrentGasoline(0)));
 }
 
 TEST_F(MenuStartDefaultsTest, GiftOfAnOwnedCarOnlySelectsItAndKeepsUpgrades)
@@ -85,9 +126,13 @@
 TEST_F(MenuStartDefaultsTest, GiftOutsideTheCatalogueIsLoggedAndWritesNothing)
 {
     DataManager& data = Owner();
-    // The catalogue has indices 0 and 1, so 7 lies outside it.
-    MenuStartDefaults::GiftCar(data, 7);
-    EXPECT_TRUE(engine::Log::Contains("no car 7"));
+    const auto before = StoreContents();
+    // The catalogue has indices 0 and 1, so 2 is the first index past its end and 7 lies far outside.
+    for (int index : {2, 7}) {
+        MenuStartDefaults::GiftCar(data, index);
+        EXPECT_TRUE(engine::Log::Contains("no car " + std::to_string(index))) << index;
+        EXPECT_EQ(StoreContents(), before) << index;
+    }
     EXPECT_FALSE(Prefs::Has(Keys::CarClassE));
 }
 
@@ -101,4 +146,17 @@
     EXPECT_EQ(Prefs::Get(Keys::LastLevelHell), 9);
 }
 
+TEST_F(MenuStartDefaultsTest, NextLevelsRaiseAStoredZeroEachOnItsOwn)
+{
+    // Both counters are stored in every case, so a 0 here is a value and not an absent key.
+    struct Case { int level; int hell; int levelAfter; int hellAfter; };
+    for (const Case& c : {Case{7, 0, 7, 1}, Case{0, 9, 1, 9}, Case{0, 0, 1, 1}}) {
+        Prefs::Set(Keys::LastLevel, c.level);
+        Prefs::Set(Keys::LastLevelHell, c.hell);
+        MenuStartDefaults::EnsureNextLevels();
+        EXPECT_EQ(Prefs::Get(Keys::LastLevel), c.levelAfter) << c.level << ", " << c.hell;
+        EXPECT_EQ(Prefs::Get(Keys::LastLevelHell), c.hellAfter) << c.level << ", " << c.hell;
+    }
+}
+
 }  // namespace
